The timed passes in BM_SfCompoEvalD1 do more than evaluate. Each one also writes a million points to an array, about 24 MB per side, and those arrays exist only for the max_point_diff counter. This memory traffic slows both sides and pulls the reported ratio towards 1, so the benchmark understates any real difference between the two surfaces. The timed work should be just the evaluation of point and first derivatives at the pairs. The max_point_diff counter must still cover all the pairs with the same meaning, and the peak-memory counters should measure the same pass that is timed.

The benchmark compares our Eval with the peer's D1 at 1,000,000 parameter pairs. In the present lines, runOurs hands Eval the address of `ours[k]`, and runPeer hands D1 a reference to `peerPts[k]`. Every evaluation inside the timed region therefore ends in a store to a large array. The arrays are read only once, after RunPaired, by the loop that finds the largest distance between the two sets of points.

The amount of traffic follows from the types. A brVector is a plain value of three doubles, so `ours` takes 24 bytes per pair, or 24 MB in total. A gp_Pnt also holds three coordinates, so `peerPts` takes the same. An array of that size does not fit in most last-level caches. Each pass then pulls the lines in, dirties them and pushes them out again, while the benchmark claims to measure evaluation.

The last pair shows what happens today. For k = 999,999, runOurs reads `uv[1999998]` and `uv[1999999]` and writes the point at byte offset 23,999,976 of `ours`. That store touches memory that nothing in the timed region ever reads. Under the new lines PassOurs reads the same two parameters, but the point goes into the local `p`, which stays in the same stack slot for the whole pass.

The ratio matters as much as the raw time. The stores cost roughly the same on both sides, and adding an equal constant to the numerator and the denominator pulls a ratio towards 1. Take invented figures as an illustration: if the peer needs 100 units per pass, ours needs 50, and the stores add 10 to each, the present loops give 110 / 60, about 1.83. Without the stores the result is 100 / 50, which is 2. The new ratio should therefore be read as a new baseline and not compared directly with older figures.

The fix is to let a timed pass keep nothing but a running sum. PassOurs and PassPeer each hold one point and two derivative vectors as locals, add one component of each to `acc`, and hand `acc` to benchmark::DoNotOptimize. The present sum uses only `du.X()` and `dv.Y()`, because the point escapes through the array. Once the array is gone the point has to be consumed as well, so `p.Z()` joins the sum on both sides. I add the same component on each side so that neither does extra arithmetic.

The difference then needs its own source of points. WorstDiff evaluates both surfaces at each pair and folds the distance into a maximum straight away, so it needs no arrays either. It runs after RunPaired, where the present comparison loop already sits, so it stays out of the paired timing. Its price is one more evaluation pass per side. The benchmark is registered with ten iterations, so this is probably about a tenth of the evaluation work already done in the timed part, and it lands where it does not affect the times or the ratio.

In WorstDiff I could ask only for points, by passing null derivative outputs to Eval and using a point-only call on the peer. That would be cheaper, but either library may take a different arithmetic path when derivatives are not wanted, and the last bits of the point could differ. The counter is meant to show that the evaluations being timed agree, so WorstDiff makes exactly the calls that the passes make. The parameters are the same and the distance is still taken with Length(), so I expect the same counter value as today.

A small case shows that the comparison keeps its meaning. If at some pair our point is (1, 2, 3) and the peer's is (1, 2, 3.5), the present loop takes the length of (0, 0, -0.5) and raises `worst` to at least 0.5. WorstDiff forms the same difference from `p` and `q` and gets the same 0.5. The maximum starts from 0.0 and uses std::fmax in both versions.

I considered keeping the arrays and working in small blocks, timing the evaluation of a block into a cache-sized buffer and comparing it afterwards. That would require starting and stopping the clock inside a pass, or mixing the two sides within one timed call, and RunPaired takes one callable per side. A ring buffer that the timed loop overwrites would avoid the traffic, but only the last block would survive for comparison, and the counter has to cover every pair. A separate pass is simpler than either.

Reading the parameters stays in the timed region. The `uv` vector holds two doubles per pair, so each pass still streams 16 MB. The pairs have to be scattered, otherwise consecutive evaluations would fall into the same patch and the search for the span would become unrealistically easy. The reads are sequential, which hardware prefetching handles well, and they are identical for both sides. I pass `uv.data()` as a plain pointer, so the loops index it directly and do not go through a captured vector.

The peak-memory lambdas already evaluate into locals, so they have no traffic problem. They do spell out the pass a second time, and that copy could drift from the timed one. Calling PassOurs and PassPeer there makes the memory counters describe exactly the work that is timed. Each lambda still builds its own surface first, so the comment about building each surface and evaluating it once remains true.

One thing to check is the effect on those two counters, since the benchmark process no longer holds 48 MB of points when the child is measured. The counters are defined as growth above the process's own memory, so they should probably stay where they are apart from page-level noise. The header comment also needs adjusting, because it should say that the timed passes store no points and that the difference comes from a pass after the timing.

There is no separate test to write, because the benchmark's own counters are the check. A run before and after should give the same max_point_diff, since the pairs come from the same seeded generator and the calls are the same. The peak counters should agree within noise. The times of both sides should fall, and the ratio should move away from 1 if it was not already there. If max_point_diff changes, one of the evaluations is not repeatable, and that would deserve a look in its own right.

@@ -1,9 +1,10 @@
 // Speed of the composite surface against OpenCASCADE's B-spline surface: a cubic B-spline of
 // 50 x 50 poles, held by us as a composite surface of 47 x 47 patches, evaluated with first
 // derivatives at 1,000,000 parameter pairs (ours Eval, the peer's D1); both surfaces are built
-// before the timing. Counters: the ratio
-// (peer time over ours), the largest point difference of the two over the pairs, and each
-// side's peak resident memory above the process's own, measured in a child process.
+// before the timing, and the timed passes store no points. Counters: the ratio
+// (peer time over ours), the largest point difference of the two over the pairs (taken after
+// the timing, in a pass of its own), and each side's peak resident memory above the process's
+// own, measured in a child process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,54 +73,66 @@
   return l1.CompoPrm(U, U, P, Pu, Pv, Puv, 0.0);
 }
 
+// One pass of each side over the pairs, point and first derivatives: what is timed and what
+// the peak memory is taken of. The results go into a running sum and nowhere else, so that a
+// pass costs its evaluations and the reading of the pairs, not the filling of a point array.
+void PassOurs(brSfData const &s, double const *uv) {
+  brVector p, du, dv;
+  double acc = 0.0;
+  for (int k = 0; k < kPairs; k++) {
+    s.Eval(uv[2 * k], uv[2 * k + 1], &p, &du, &dv, nullptr);
+    acc += p.Z() + du.X() + dv.Y();
+  }
+  benchmark::DoNotOptimize(acc);
+}
+
+void PassPeer(Geom_BSplineSurface const &s, double const *uv) {
+  gp_Pnt p;
+  gp_Vec du, dv;
+  double acc = 0.0;
+  for (int k = 0; k < kPairs; k++) {
+    s.D1(uv[2 * k], uv[2 * k + 1], p, du, dv);
+    acc += p.Z() + du.X() + dv.Y();
+  }
+  benchmark::DoNotOptimize(acc);
+}
+
+// The largest distance between the two sides' points over the pairs, by the same calls as the
+// timed passes make.
+double WorstDiff(brSfData const &a, Geom_BSplineSurface const &b, double const *uv) {
+  brVector p, du, dv;
+  gp_Pnt q;
+  gp_Vec qu, qv;
+  double worst = 0.0;
+  for (int k = 0; k < kPairs; k++) {
+    a.Eval(uv[2 * k], uv[2 * k + 1], &p, &du, &dv, nullptr);
+    b.D1(uv[2 * k], uv[2 * k + 1], q, qu, qv);
+    worst = std::fmax(worst, (p - brVector(q.X(), q.Y(), q.Z())).Length());
+  }
+  return worst;
+}
+
 void BM_SfCompoEvalD1(benchmark::State &state) {
   World w;
   std::vector<double> uv(2 * kPairs);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   for (double &x : uv) x = uni(rng);
-  std::vector<brVector> ours(kPairs);
-  std::vector<gp_Pnt> peerPts(kPairs);
   Handle(Geom_BSplineSurface) peer = Peer();
   brSurface ourSf = Ours(peer);
   brSfData const *d = ourSf.SfData();
-  auto runOurs = [&] {
-    brVector du, dv;
-    double acc = 0.0;
-    for (int k = 0; k < kPairs; k++) {
-      d->Eval(uv[2 * k], uv[2 * k + 1], &ours[static_cast<std::size_t>(k)], &du, &dv, nullptr);
-      acc += du.X() + dv.Y();
-    }
-    benchmark::DoNotOptimize(acc);
-  };
-  auto runPeer = [&] {
-    Handle(Geom_BSplineSurface) const &s = peer;
-    gp_Vec du, dv;
-    double acc = 0.0;
-    for (int k = 0; k < kPairs; k++) {
-      s->D1(uv[2 * k], uv[2 * k + 1], peerPts[static_cast<std::size_t>(k)], du, dv);
-      acc += du.X() + dv.Y();
-    }
-    benchmark::DoNotOptimize(acc);
-  };
+  auto runOurs = [&] { PassOurs(*d, uv.data()); };
+  auto runPeer = [&] { PassPeer(*peer, uv.data()); };
   RunPaired(state, runOurs, runPeer);
-  double worst = 0.0;
-  for (int k = 0; k < kPairs; k++) {
-    gp_Pnt const &q = peerPts[static_cast<std::size_t>(k)];
-    worst = std::fmax(worst, (ours[static_cast<std::size_t>(k)] - brVector(q.X(), q.Y(), q.Z())).Length());
-  }
-  state.counters["max_point_diff"] = worst;
+  state.counters["max_point_diff"] = WorstDiff(*d, *peer, uv.data());
   // Peak memory of building each surface and evaluating it once over the pairs.
   state.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb([&] {
     brSurface s = Ours(peer);
-    brVector p, du, dv;
-    for (int k = 0; k < kPairs; k++) s.SfData()->Eval(uv[2 * k], uv[2 * k + 1], &p, &du, &dv, nullptr);
+    PassOurs(*s.SfData(), uv.data());
   }));
   state.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb([&] {
     Handle(Geom_BSplineSurface) s = Peer();
-    gp_Pnt p;
-    gp_Vec du, dv;
-    for (int k = 0; k < kPairs; k++) s->D1(uv[2 * k], uv[2 * k + 1], p, du, dv);
+    PassPeer(*s, uv.data());
   }));
 }
 BENCHMARK(BM_SfCompoEvalD1)->Unit(benchmark::kMillisecond)->Iterations(10);
